RunProcess can report a normal time for a run that did not go as asked. If setting up the child's standard streams fails, the command still starts, with whatever streams it inherits. If reading its output fails partway, the text collected so far passes as complete. In both cases a child that exits with 0 yields a positive time, so a benchmark can record a wrong figure as a measurement. Such runs should return a negative time, as a failed spawn does. The child must still be reaped, and successful runs should behave as they do now.

RunProcess has one way of telling its caller that a run is worthless: it returns -1. Today the failed pipe2, the failed spawn, the failed wait and the nonzero or signalled exit all lead there. Two other kinds of failure do not. The results of the posix_spawn_file_actions calls are dropped, and ReadAll returns void, so it leaves the same way at end-of-file as it does on a read error other than EINTR.

The file actions matter because they are all that separates the child from this process's own streams. Each of those functions returns an error number, ENOMEM for instance, and an action that could not be added is simply absent from the list. posix_spawnp then succeeds without it. If the addopen for descriptor 2 fails, the child writes its errors to the stderr it inherits, and the time includes that. If the adddup2 fails, the child writes to the inherited stdout. The parent closes pipeEnds[1], reads end-of-file at once and is left with an empty output.

The empty output is worse than it sounds, because bench/files_bench.cpp checks only for a negative return before it hands the text to strtod. Take a child that prints 18432 and exits with 0 after the adddup2 has failed. Under the present lines RunProcess returns a positive time, output is empty, and strtod turns it into 0, which looks like a measured peak. With the change, the failed adddup2 means that nothing is spawned, RunProcess returns -1, and the caller takes its existing -1 branch.

The read error gives the same picture by another route. Suppose the child has already put 18432 into the pipe and the first read fails with EIO. Now ReadAll returns, the child exits with 0, and the caller again gets a positive time with an empty string. With ReadAll returning false in that case, the final condition fails and the result is -1. An interrupted read is still retried, and end-of-file returns true, so an ordinary run keeps its output and its time. Both failures are unlikely, but a benchmark should not turn either into a number.

I put the stream actions into a helper, SetStreams, which takes the write end of the pipe or -1. pipeEnds already starts as -1 in both places, so the call needs no extra flag. The alternative is to test each call inside RunProcess and return early, but then every exit would have to close the pipe and destroy the actions. Folding the helper's result into started is simpler: the existing path closes both pipe ends, skips the read and the wait, destroys the actions and returns -1.

posix_spawn_file_actions_init is the exception. If it fails, the object is not initialised, and neither adding actions to it nor destroying it is valid. That case therefore returns straight away, after closing the two pipe ends when output was requested. It happens before there is any child, so nothing is left to reap.

For a failed read I do not return early, because the child exists by then. The read end is closed and Wait still runs, so no zombie remains. A child that goes on writing meets a broken pipe instead of blocking on a full one. What arrived before the error stays in output, as it does today; only the return value now says that it cannot be trusted. The stream setup stays ahead of the steady_clock start, so the checks add nothing to the measured interval. The comment above the final return has to name the new failures as well.

A test should pin down the ordinary results first: a command that prints a known text and exits with 0 gives that text and a time that is not negative, and a nonzero exit gives -1. Covering the new branches probably needs read and the file action functions to be interposed so that they fail on demand. Such a test should check for -1 in each case and, after a failed read, that no child is left to wait for.

@@ -31,18 +31,37 @@
     return waited == child;
 }
 
-void ReadAll(int fd, std::string& output)
+// Appends what arrives on `fd` to `output`. Returns true at end-of-file, and
+// false when a read failed before it and `output` may be cut short.
+bool ReadAll(int fd, std::string& output)
 {
     char buffer[4096];
     for (;;) {
-        // On EINTR the read is retried; end-of-file or any other error stops it, keeping what has
-        // already arrived.
+        // On EINTR the read is retried; any other error stops it, keeping what has already arrived.
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
             output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            return;
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
     }
+}
+
+// Adds the actions that set the child's standard streams. `outputEnd` is the
+// write end of the pipe for standard output, or -1 to send it to /dev/null.
+// Returns false when one could not be added: the child would then inherit that
+// stream from this process.
+bool SetStreams(posix_spawn_file_actions_t& actions, int outputEnd)
+{
+    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    int error = outputEnd >= 0
+        ? posix_spawn_file_actions_adddup2(&actions, outputEnd, 1)
+        : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error != 0)
+        return false;
+    return posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
 }
 
 }  // namespace
@@ -59,30 +78,35 @@
     if (output != nullptr && pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        if (output != nullptr) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        return -1;
+    }
+    bool ready = SetStreams(actions, pipeEnds[1]);
 
     auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    bool started =
+        ready && posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    bool complete = true;
     if (output != nullptr) {
         // The parent must close its own write end here, or read would never see end-of-file.
         close(pipeEnds[1]);
         if (started)
-            ReadAll(pipeEnds[0], *output);
+            complete = ReadAll(pipeEnds[0], *output);
         close(pipeEnds[0]);
     }
     int status = -1;
     bool ran = started && Wait(child, status);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    // A child killed by a signal or exiting nonzero gives -1, as a failed spawn does.
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    // A child killed by a signal or exiting nonzero gives -1, as a failed spawn does. So do streams
+    // that could not be set up and output that could not be read to its end.
+    bool succeeded = ran && complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? took.count() : -1;
 }
 
 std::vector<std::string> ChildCommand(const std::vector<std::string>& action)
